menu-preview can take only one picture per run, at the moment that --after names. To look at something that moves, such as the tutorial, one has to start the program again for every moment and launch the screen afresh each time.

Please let one run write a series of PNGs: --shots N for how many, --every SECONDS for the time between them, with the first at --after. The files should be numbered from the --screenshot name and sort in order. Giving one option without the other, or a senseless value, is a bad command line. Runs without these options must behave as now.

At present the last part of main turns `options.after` into a number of frames, steps the Director that many times and calls `engine::saveScreenshot` once with `options.screenshot`. After that the program only tears down. The whole run is therefore tied to one instant of the screen, and `PreviewOptions` has no field that could ask for more than one.

That is enough for a still screen, but a poor fit for anything that moves. To see six moments of the tutorial, one has to run the tool six times with six values of --after and six file names. Each of those runs launches the screen again and replays all the frames before its own moment, although an earlier run has already passed through them.

The frames in between are already being computed, so the natural step is to save some of them on the way. I want two options of the preview itself. --shots says how many pictures to take and --every says how many seconds lie between them, while --after keeps its meaning as the time of the first picture. Both belong in `takePreviewOptions`, because whatever that function does not recognise goes into `rest`, which is meant for the game's own parser, and the game has no use for a series.

I considered letting --after accept a list of times. That option is the game's, however, and `LaunchOptions` holds it as a single `double`, so a list would mean changing a type that the game shares or intercepting the option before its own parser sees it. A count and a step keep the change inside the preview, and evenly spaced pictures are what one wants for judging a movement anyway.

The two options only make sense together. A count without a step leaves the times open, and a step without a count would have no effect that anyone could see. I could invent a default for each, but a forgotten option would then silently give the wrong set of files. So after the loop over the arguments I compare whether `shots` and `every` are set, and return false with a message that names the missing one. main reports such an error and returns 2, the status for a bad command line. The check stands before `args = rest`, so the comment there about `args` being whole after an error stays true.

The values need bounds as well. For --shots I accept 1 to 1000. An empty value makes `strtol` return 0, which the lower bound refuses, and trailing text such as "4x" is caught through `*end`. For --every I use `strtod` and accept anything above 0 up to 3600 seconds. The lower test is written as `!(seconds > 0)`, because a NaN fails every comparison and would slip past `seconds <= 0`. The upper bound refuses infinity, and together with the limit on the count it keeps what the series adds to the frame number at 216 million or less at 60 frames a second, which fits into `long`.

The frame of each picture should be computed from the start of the run, not from the previous picture. With an interval of 1/60, --every 0.02 is 1.2 frames. If I rounded the step to one frame and added it each time, the sixth picture of a series that begins at --after 1 would come at frame 65, although 1.1 seconds is frame 66. Rounding `after + index * every` as a whole gives the frames 60, 61, 62, 64, 65 and 66, so the error never exceeds half a frame.

A step shorter than half a frame raises another question, because two pictures can then round to the same frame. With --after 1 and --every 0.005, the second picture would fall on frame 60 again and be a copy of the first. I therefore take the next frame whenever the computed one has already run, which gives 60, 61, 62 and so on. The same rule covers the present special case in which zero frames are raised to 1: before the first picture no frame has run, so --after 0 still gives frame 1.

For an ordinary series the numbers are easy to follow. With --after 0.5 --shots 12 --every 0.25, the first picture is taken after frame 30, the second after frame 45 and the last after frame 195, all in one launch. Under the present code the two new names are not recognised and end up in `rest`, where the game's parser, which is strict about unknown options, refuses the command line.

The files need names derived from --screenshot. I put the number in front of the extension, so that guide.png becomes guide-01.png up to guide-12.png and the files still open as PNGs. The number is padded to the width of the count; otherwise guide-10.png would sort before guide-2.png. `std::filesystem::path` splits the name properly even when a folder on the way contains a dot, and the header for it is already in use here. A series of one is numbered too, so a script that varies the count always finds its files under the same pattern.

The loop can also end early, since `mainLoopStep` returns false once the Director has ended. Today the picture is taken regardless and the status stays 0, and I keep that for a single picture. In a series the remaining pictures would all repeat the last frame, which would look like a frozen screen. So I save the picture that was due, then report how many of the pictures were taken and return status 1. A failed save also stops the series with the existing message, now naming the file that could not be written.

All of this would make the last branch of main rather long, so I move the stepping and saving into a function of its own, with the naming and the frame arithmetic in two small helpers. main then only turns a false result into `status = 1` and goes on to the same teardown. The comment above the check for --screenshot and --after also needs a touch, because the time now decides when the first picture is taken, and the description at the top has to explain the options and the exit status for several files.

What remains to be confirmed is that `saveScreenshot` can be called between frames without disturbing the ones that follow. It probably only reads the pixels back from the offscreen surface, but so far this tool has never stepped the loop again after saving, so this deserves a check. Comparing the last picture of a series with a single picture taken at the same time would settle it, as long as nothing on the screen is random.

A test should pin down the plain run first: without the new options there is one file, under exactly the name given, and status 0. For a series it should check the number of files and the padded names. On the command line, --shots alone, --every alone, --shots 0, --shots 4x, --every 0 and --every nan should each give status 2 and leave no PNG behind.

@@ -4,13 +4,17 @@
 //
 //     menu-preview --screen levels --progress 4 --lang ar --frame 1920x1080
 //                  --resources build/Resources --screenshot levels.png --after 1
+//     menu-preview --screen guide --shots 12 --every 0.25
+//                  --screenshot guide.png --after 0.5
 //
 // Besides the game's own options (zandrel --help): --screen levels|modes|guide,
 // --progress N (the levels completed, "key_complete_flag"), --stars N (the
 // modes completed of level 0), --notice (the level selection with the notice
-// of a level not yet open). The records go to a fresh folder unless
-// --data-dir is given. Exit status: 0 with the PNG written, 1 when something
-// fails, 2 for a bad command line.
+// of a level not yet open), --shots N with --every SECONDS (a series of N
+// pictures: the first at --after, each later one SECONDS after the one before
+// it; the second example writes guide-01.png to guide-12.png). The records go
+// to a fresh folder unless --data-dir is given. Exit status: 0 with every PNG
+// written, 1 when something fails, 2 for a bad command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,13 @@
     int progress = 0;
     int stars = 0;
     bool notice = false;
+    // A series of pictures: both are set or neither. With 0 shots there is one picture, under the
+    // very name that --screenshot gives.
+    int shots = 0;
+    double every = 0;  // seconds from one picture of the series to the next
+
+    static constexpr int MAX_SHOTS = 1000;
+    static constexpr int MAX_EVERY = 3600;
 };
 
 // Takes the preview's own options out of `args`; false with `error` set.
@@ -88,9 +99,36 @@
             (a == "--progress" ? preview.progress : preview.stars) = int(n);
         } else if (a == "--notice") {
             preview.notice = true;
+        } else if (a == "--shots") {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // An empty value reads as 0, which the lower bound refuses.
+            if (*end || n < 1 || n > PreviewOptions::MAX_SHOTS) {
+                error = a + " takes a number from 1 to " + std::to_string(PreviewOptions::MAX_SHOTS) + ", not '" + v + "'";
+                return false;
+            }
+            preview.shots = int(n);
+        } else if (a == "--every") {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            const double seconds = std::strtod(v.c_str(), &end);
+            // strtod also reads "nan" and "inf": the negated test refuses the first, the upper
+            // bound the second.
+            if (*end || !(seconds > 0) || seconds > PreviewOptions::MAX_EVERY) {
+                error = a + " takes seconds above 0 and up to " + std::to_string(PreviewOptions::MAX_EVERY) + ", not '" +
+                        v + "'";
+                return false;
+            }
+            preview.every = seconds;
         } else {
             rest.push_back(a);
         }
+    }
+    // A count without a step leaves the times open, and a step without a count would do nothing.
+    if ((preview.shots > 0) != (preview.every > 0)) {
+        error = preview.shots > 0 ? "--shots needs --every SECONDS" : "--every needs --shots N";
+        return false;
     }
     // Reached only on success: after an error `args` is still whole, though `preview` may already
     // hold some of the values.
@@ -150,6 +188,60 @@
     return scene;
 }
 
+// The file for picture `index` (from 0). A series has the number, from 1, in front of the
+// extension, with leading zeros so that the files sort in the order they were taken.
+std::string pictureFile(const PreviewOptions& preview, const std::string& screenshot, int index) {
+    if (preview.shots == 0) return screenshot;
+    const std::string number = std::to_string(index + 1);
+    const size_t width = std::to_string(preview.shots).size();
+    const std::string padded = std::string(width - number.size(), '0') + number;
+    const std::filesystem::path given(screenshot);
+    const std::string name = given.stem().string() + "-" + padded + given.extension().string();
+    return (given.parent_path() / name).string();
+}
+
+// The frame after which picture `index` (from 0) is taken, when `ran` frames have run already.
+long pictureFrame(const PreviewOptions& preview, double after, double interval, int index, long ran) {
+    // Seconds become whole frames, and the added 0.5 rounds to the nearest. With an interval of
+    // 1/60, 1 second gives 60 frames and 0.02 seconds gives 1.2, so 1. The time is counted from
+    // the start for every picture, so that the rounding doesn't add up over a series.
+    const long frame = long((after + index * preview.every) / interval + 0.5);
+    // At least one new frame is run before each picture, the first one included.
+    return frame > ran ? frame : ran + 1;
+}
+
+// Runs the launched screen and writes its picture or pictures; false, with a line on stderr, when
+// one of them is missing.
+bool takePictures(const PreviewOptions& preview, const LaunchOptions& options, engine::Sdl2Backend& backend) {
+    engine::Director& director = engine::Director::getInstance();
+    const double interval = director.getAnimationInterval();
+    const int count = preview.shots > 0 ? preview.shots : 1;
+    long ran = 0;
+    bool running = true;
+    for (int index = 0; index < count; ++index) {
+        // Any further picture would only repeat the last frame.
+        if (!running) {
+            std::fprintf(stderr, "menu-preview: the %s screen ended after %d of %d pictures\n", preview.screen.c_str(),
+                         index, count);
+            return false;
+        }
+        const long due = pictureFrame(preview, options.after, interval, index, ran);
+        // A step that returns false ends the loop early, and the picture that was due is still
+        // taken.
+        while (running && ran < due) {
+            running = director.mainLoopStep();
+            ++ran;
+        }
+        const std::string file = pictureFile(preview, options.screenshot, index);
+        if (!engine::saveScreenshot(backend.renderDevice(), file)) {
+            std::fprintf(stderr, "menu-preview: can't write %s (see the log above)\n", file.c_str());
+            return false;
+        }
+        std::printf("menu-preview: wrote %s\n", file.c_str());
+    }
+    return true;
+}
+
 // Called while main's `backend` and `app` are still alive, since both are destroyed only when main
 // returns. Whatever is torn down here can therefore still reach them.
 void shutDown() {
@@ -177,8 +269,8 @@
         return 2;
     }
     LaunchOptions options = *parsed;
-    // Both are required: there is no window to look at, so the PNG is the only result, and the
-    // time decides when it is taken.
+    // Both are required: there is no window to look at, so what is written is the only result, and
+    // the time decides when the picture, or the first of a series, is taken.
     if (options.screenshot.empty() || !options.hasAfter()) {
         std::fprintf(stderr, "menu-preview: give --screenshot FILE and --after SECONDS\n");
         return 2;
@@ -231,23 +323,8 @@
     if (!application.launch(*backend)) {
         std::fprintf(stderr, "menu-preview: the %s screen can't be made (see the log above)\n", preview.screen.c_str());
         status = 1;
-    } else {
-        engine::Director& director = engine::Director::getInstance();
-        // Seconds become whole frames, and the added 0.5 rounds to the nearest. With an interval
-        // of 1/60, 1 second gives 60 frames and 0.02 seconds gives 1.2, so 1. Zero is raised to 1
-        // so that a frame is run before the picture is taken.
-        long frames = long(options.after / director.getAnimationInterval() + 0.5);
-        if (frames < 1) frames = 1;
-        // The step itself is the work, so the body is empty. A step that returns false ends the
-        // loop early, and the picture is still taken.
-        for (long i = 0; i < frames && director.mainLoopStep(); ++i) {
-        }
-        if (engine::saveScreenshot(backend->renderDevice(), options.screenshot)) {
-            std::printf("menu-preview: wrote %s\n", options.screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "menu-preview: can't write %s (see the log above)\n", options.screenshot.c_str());
-            status = 1;
-        }
+    } else if (!takePictures(preview, options, *backend)) {
+        status = 1;
     }
     // `app` is a local of main, so the application must let go of the pointer before it goes out
     // of scope.
